The fishing drawing tests run the reel minigame with the local player as the fisher, but no check says that another player's fisher stays free of the reel bar while that game runs. If the drawing put the local player's bar over every fisher in the zone, these tests would still pass. Please cover this case: a second fisher in the same pose in the fishing zone shows its line but no bar while the local player reels, and the local player drawn at the same spot does show the bar. The existing checks should stay as they are.

The minigame state lives in one place, `g_pUiState->fishingGame`, and belongs to the local player, while `User::DrawFishing` is called for any fishing row. The declaration of `DrawFishing` says that the minigame is drawn for the local row only. That rule depends on a row comparison inside the drawing, and such a comparison is easy to lose. The reeling test starts the game and goes on to place pet owners, but a check that the bar appears in that scene cannot tell whether the bar would also appear over somebody else.

The fixture makes the case awkward to write. `Fisher(int zone)` writes only through `me`, loads the animations of row 0 and plays pose 24 on row 0. A second fisher in the same pose would have to repeat all of those assignments by hand. The game values are also set inline in the reeling test, so a second test that needs a running game would have to copy them.

I therefore give `Fisher` a second parameter for the row, with 0 as its default. The body works on `UserRow(row)` instead of `me`, and it also sets `present`, because a row other than the local one probably starts out absent. The fixture already marks the local row as present, so for row 0 that assignment changes nothing. Existing calls such as `Fisher(kFishingZone)` keep their meaning. The five game values move unchanged into a helper, `StartReeling`, which the reeling test then calls at the same point.

An alternative is to keep one fisher and point `g_localUserIndex` at a different row. That is shorter, but the local index probably feeds other parts of the drawing, so a failure would be harder to read. Two real rows are closer to what happens in the zone, where the local player and a stranger both fish. Giving them the same type, facing, pose and screen point also means that who the row belongs to is the only intended difference between the two draws.

For the probe I use the pixel one step inside the corner of the bar, which lies 35 pixels behind and 165 pixels below the top of the line. With the added step that is `top.x - 34` and `top.y + 166`. A helper clears page 1 to the ground colour, draws one row and returns that pixel. Clearing before every draw matters, because a bar left over from an earlier draw would otherwise be read as belonging to the next row.

I compare the other fisher with its own reading from before the game starts, not with the ground colour directly. The float hangs at the end of the line, and I would have to check its exact extent before claiming that this pixel is always bare ground. Comparing the two readings asks the question that matters, namely whether the local player's game changes the drawing of another row. The check that the line is white 100 pixels below its top guards against an empty pass, in which the other fisher is not drawn at all.

As an example, take row 5 in the fishing zone. Under the present lines, `Fisher(kFishingZone)` prepares row 0 only, and there is no way to ask the helper for row 5. With the new parameter, `Fisher(kFishingZone, 5)` gives row 5 fishing state 2 and pose 24. Once `StartReeling` sets `active` to 1, `phase` to 2 and `barPosition` to 26, the probe for row 5 must equal its earlier reading, while the probe for row 0 must differ from that reading. If `DrawFishing` ignored the row, the bar would cover the probe for row 5 and the equality check would fail.

The closing check on row 0 is what gives the test its value. Without it, a wrong probe position or a game that never starts would make the equality hold for the wrong reason. The test reuses the line top found for row 5 when it draws row 0, which is sound because both rows share pose, facing and point. Nothing outside the fixture and its tests has to change.

@@ -42,14 +42,17 @@
         ReleasePetSheets();
         ZoneScreenTest::TearDown();
     }
-    void Fisher(int zone) {
-        me->zone = static_cast<int16_t>(zone);
-        me->characterType = 0;
-        me->facing = kFacingRight;
-        me->fishingState = 2;
-        me->fishingLineSway = 0;
-        LoadUserFishingAnimations(0);
-        me->fishingRodAni.Play(24, true);  // the reeling pose of type 0
+    // A fisher facing right in the zone; row 0 is the local player.
+    void Fisher(int zone, int row = 0) {
+        User& u = *UserRow(row);
+        u.present = 1;
+        u.zone = static_cast<int16_t>(zone);
+        u.characterType = 0;
+        u.facing = kFacingRight;
+        u.fishingState = 2;
+        u.fishingLineSway = 0;
+        LoadUserFishingAnimations(row);
+        u.fishingRodAni.Play(24, true);  // the reeling pose of type 0
     }
     // A pet owner standing at x, its pet settled beside it.
     void PetOwner(int row, int item, int level, int x) {
@@ -69,6 +72,22 @@
         u.bodyAni.Assign(me->fishingRodAni);
         u.bodyAni.Play(0, true);
         for (int i = 0; i < 12; ++i) UpdatePet(row);
+    }
+    // The local player's minigame with its reel bar up.
+    static void StartReeling() {
+        FishingGame& g = g_pUiState->fishingGame;
+        g.active = 1;
+        g.phase = 2;
+        g.targetStart = 20;
+        g.targetFrame = 41;
+        g.barPosition = 26;
+    }
+    // The row drawn alone: the pixel just inside the corner of a reel bar,
+    // 35 px behind and 165 px below the line's top.
+    static uint16_t DrawnBarPixel(int row, const FishingLineTop& top) {
+        ClearPage(1, MakeColor16(60, 140, 70));
+        User::DrawFishing(row, kFisherX, kFisherY);
+        return ReadPixel(top.x - 35 + 1, top.y + 165 + 1);
     }
     static bool White(int x, int y) { return ReadPixel(x, y) == MakeColor16(255, 255, 255); }
 
@@ -98,12 +117,7 @@
 
 TEST_F(FishingPetDraw, TheFisherReelsBesidePetsOfEveryKind) {
     Fisher(kFishingZone);
-    FishingGame& g = g_pUiState->fishingGame;
-    g.active = 1;
-    g.phase = 2;
-    g.targetStart = 20;
-    g.targetFrame = 41;
-    g.barPosition = 26;
+    StartReeling();
     PetOwner(1, 2005, 30, 520);  // a grown tiger
     PetOwner(2, 2005, 15, 700);  // a tiger of grade 2
     PetOwner(3, 6, 1, 430);      // an ordinary pet
@@ -139,4 +153,17 @@
     }
 }
 
+TEST_F(FishingPetDraw, TheReelBarShowsOverTheLocalPlayerOnly) {
+    constexpr int kOtherRow = 5;
+    Fisher(kFishingZone);
+    Fisher(kFishingZone, kOtherRow);
+    FishingLineTop top;  // one pose at one point: the same top for both rows
+    ASSERT_TRUE(FindFishingLineTop(kOtherRow, kFisherX, kFisherY, top));
+    const uint16_t idle = DrawnBarPixel(kOtherRow, top);
+    StartReeling();
+    EXPECT_EQ(DrawnBarPixel(kOtherRow, top), idle);
+    EXPECT_TRUE(White(top.x, top.y + 100));  // the other fisher's line is there all the same
+    EXPECT_NE(DrawnBarPixel(0, top), idle);
+}
+
 }  // namespace
